The success check of the device-reply harness accepts a blank check and a verify from anywhere in the run, even when the device was chip-erased again afterwards. A run that erases, blank-checks, verifies and then erases once more still passes the order check, as does one whose second erase was never blank-checked. Sums taken before an erase say nothing about the flash that the erase leaves behind. A success should need both the blank check and the verify after the last chip erase result the device owes. Runs with a single erase should be judged as they are today, and the message text should stay the same.

The order check in checkSuccess rests on two booleans that live for the whole run. blankChecked becomes true at the first ChipSum or WideStatus obligation with blankCheck set, and nothing clears it again. lastSumVerified follows the most recent sum or status obligation. Every other obligation type, including EraseResult, passes through the loop without touching either of them, so the check has no idea where a chip erase falls between the sums.

That matters because a chip erase invalidates both facts. A blank check shows that one particular erase worked, and a verify shows what the flash held at that moment. Once the chip is erased again, the first no longer describes the latest erase and the second describes contents that are gone. The check exists to catch an update procedure that calls such a sequence a success, so letting stale sums count defeats its purpose.

Take the obligations EraseResult, ChipSum with blankCheck true, EraseResult, ChipSum with blankCheck false, all read and accepted. Under the present lines blankChecked is true from the second obligation and lastSumVerified is true from the fourth, so no trap fires although the second erase was never blank-checked. With the new rule the second EraseResult clears both facts and the last sum only sets the verify, so the blank check is missing and the run traps.

The other case is EraseResult, blank check, verify, EraseResult. Today both booleans are still true at the end. With the new rule they are both false after the final erase, and the run traps. The later comparison of flash and image would probably catch most of these runs, but not one whose image happens to match what erased flash holds. An input chooses the image pattern, so that is within reach, and the order check should not depend on it.

I hang the reset on Obligation::Type::EraseResult, because the device model describes it as the chip erase's answer. Testing the command for EnableErase looks tempting, but that command covers page erases as well, and a page erase after the verify is probably legitimate when the code-option page is written. Resetting on it could trap on sound runs. Whether the 64-byte set records an EraseResult at all still has to be checked in the device model; if it does not, runs of those kinds are judged exactly as before.

I also considered demanding a verify after every data report, but I leave that alone for the same reason: option-page data may well follow the whole-chip verify. The rule about the last sum stays as it is, so a run that ends on a blank check still fails even if a verify came earlier. The two facts and their reset belong together, so I put them in a small class, SumOrder, and the loop hands it each obligation that has passed the read and accept checks. Its switch names every obligation type, so the types that have no bearing on the order are stated rather than implied.

A retried obligation leaves the loop before it reaches the order check, and that remains so. A run with one erase, one blank check and one verify gives true for both facts under either rule, because the reset happens before any sum has been seen. A run with no sum obligations still ends with both facts false and traps with the existing text. I reuse that text for the new cases, since a missing blank check or verify is what went wrong there too.

A test should pin down the two sequences above as traps, the plain erase, blank check, verify sequence as a pass, and a second erase followed by its own blank check and verify as a pass as well. The last one makes sure that a repeated erase is not forbidden in itself. The comment at the top describes the order check, so it should say that the order counts from the last chip erase.

@@ -1,9 +1,9 @@
 /*
  * Checks a device-reply run that the procedure called a success and traps on the first promise it
  * finds broken. It walks the device's obligations for retries, unread or refused replies and the
- * blank-check and verify order. It then checks the reported version against the catalogue entry
- * for `kind`, with extra byte rules for the 32-bit kinds. Last, it compares the flash with `image`
- * over the checksummed length.
+ * blank-check and verify order since the last chip erase. It then checks the reported version
+ * against the catalogue entry for `kind`, with extra byte rules for the 32-bit kinds. Last, it
+ * compares the flash with `image` over the checksummed length.
  */
 #include "success_checks.h"
 
@@ -18,6 +18,38 @@
 namespace device_replies {
 
 namespace {
+
+// Follows the blank check and the verify through a run's obligations, in the order they arose.
+class SumOrder {
+public:
+    void note(const Obligation& obligation)
+    {
+        switch (obligation.type) {
+        case Obligation::Type::EraseResult:
+            // Sums from before a chip erase say nothing about the flash it leaves.
+            m_blankChecked = false;
+            m_lastSumVerified = false;
+            break;
+        case Obligation::Type::ChipSum:
+        case Obligation::Type::WideStatus:
+            m_blankChecked = m_blankChecked || obligation.blankCheck;
+            // Only the last sum or status obligation decides this, so a run whose final sum was a
+            // blank check fails even if a verify came earlier.
+            m_lastSumVerified = !obligation.blankCheck;
+            break;
+        case Obligation::Type::Reply:
+        case Obligation::Type::PageSum:
+        case Obligation::Type::DataAck:
+            break;
+        }
+    }
+    // Both came after the last chip erase, the verify last.
+    bool complete() const { return m_blankChecked && m_lastSumVerified; }
+
+private:
+    bool m_blankChecked = false;
+    bool m_lastSumVerified = false;
+};
 
 // The three values that bytes 2 and 3 of version2 may each take for a 32-bit kind to pass.
 bool securityByteAllowed(uint8_t value)
@@ -41,8 +73,7 @@
         broken("success although the crystal question was answered No");
 
     int retries = 0;
-    bool blankChecked = false;
-    bool lastSumVerified = false;
+    SumOrder sums;
     for (const Obligation& obligation : device.obligations()) {
         // A retried obligation is only counted; its reply is not held to the read and accept
         // rules.
@@ -54,17 +85,12 @@
             broken("success although a command's reply was never read");
         if (!obligation.accepted)
             broken("success although a reply was not accepting (header, acknowledgement or checksum)");
-        if (obligation.type == Obligation::Type::ChipSum || obligation.type == Obligation::Type::WideStatus) {
-            blankChecked = blankChecked || obligation.blankCheck;
-            // Only the last sum or status obligation decides this, so a run whose final sum was a
-            // blank check fails even if a verify came earlier.
-            lastSumVerified = !obligation.blankCheck;
-        }
+        sums.note(obligation);
     }
     // One retry means two sends, so a second retry breaks the promise.
     if (retries > 1)
         broken("Enter ISP Mode sent more than twice");
-    if (!blankChecked || !lastSumVerified)
+    if (!sums.complete())
         broken("success without a blank check and a verify after programming");
 
     const std::optional<uint32_t> version = device.version1();
